Several file dialog tests can pass without the evidence they claim to check. A template control that is missing counts as hidden, and the quality label's text is compared only if the label happens to be found. A save dialog that never opens can be judged by the record of an earlier one. The screenshot check also accepts a picture left by a previous run. These tests should fail when the expected dialog, control or screenshot is absent, so that a broken dialog does not go unnoticed. What they expect of a working program should stay as it is.

The file dialog tests read their evidence from two places: the calls recorded by `hl::commonDialogCalls()` and the PNG files written under `LH_SCREENSHOT_DIR`. Both can hold something that the step under test did not produce, and some checks cannot tell the difference. The product code is not what needs fixing here. The fault is in how the tests look things up.

The clearest case is `shown`. It walks `call.templateControls` and returns `c.visible` for the matching id, and otherwise it returns false. Its own comment admits that a missing control and a hidden one read the same. The image dialog test compares the result with `c.compress` and `c.quality`, so wherever the table expects false, a control that does not exist satisfies the check.

Take the `kImageBmp` case, where both flags are false, and suppose the template fails to load and `templateControls` is empty. Today the three `shown` calls return false, each compares equal to false, and that part of the case passes. With a lookup that reports an absent id, the same three calls each record a failure that names the control id. If the template is present and the controls are hidden, the lookup finds them with `visible` set to false and the result is the same as now.

That relies on hidden controls being recorded at all. The `Control` record in `win32/commdlg.h` has a `visible` field and is described as the template's controls as they showed just before OK, so a hidden control should appear there with the field false. I take that as the contract. A flag that could only ever be true would have no purpose.

The quality label has the same weakness in another form. The loop over `again.templateControls` runs its `EXPECT_EQ` on the text only inside an `if` on `kControlQualityLabel`. Without such a control the loop finishes and nothing has been compared. If I look the control up first and then compare its text, a missing label gives both the lookup failure and an empty string that differs from "&Quality: 30". I also check that the label is visible there, because the JPG case of the table already expects this for the same file type.

The second group concerns `hl::commonDialogCalls().back()`. It returns the latest recorded call, whichever command raised it, and on an empty list it is undefined behaviour. The folder check shows the consequence. `BrowseSaveProject` runs and `back().initialFolder` is compared with `winPath(books)`, then `BrowseSaveImage` runs and the same expression is compared with the same folder. If the image dialog never opens, `back()` is still the project dialog's call, its folder is `books`, and the second check passes on the first dialog's record.

I want a helper that takes the recorded calls, clears the record, and expects exactly one call of the kind the test names. In the folder example the project dialog is taken first, so a missing image dialog leaves zero calls, and the count fails. The helper then returns an empty `CommonDialogCall` instead of touching `back()`, so the test goes on safely and the folder comparison fails as well. The kind matters too, because an open dialog and a save dialog are recorded in the same list.

One alternative is to call `hl::clearCommonDialogCalls()` before each step and keep `back()`. That removes the stale record but turns a missing dialog into undefined behaviour, so each place would also need its own emptiness assertion. Clearing inside `answerDialog` is another option, but a single answer can cover two dialogs, as the folder check does, so the record has to be emptied between the dialogs and not just when an answer is set. Taking the call handles both cases in one place.

Taking a call also sets a rule for the tests that use it: dialogs raised earlier and not taken would make the count too high. In the image dialog test, the TGA step and the JPG step with the screenshot raise dialogs that nobody takes. I therefore clear the record just before the dialog whose label is read. In the preview test I take the open dialog's call right after `BrowseOpenProject`, so the two save dialogs that follow start from an empty record. The two table loops take their call in each round.

The count of one should hold for the refused names as well. In the project save loop a refused name gives 0 and a single "Invalid file name." prompt, and the hook gives the same answer for as long as it is installed. A function that asked again after a refusal would therefore never return. The flag checks on `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT` stay as they are and now read the call that belongs to their own round.

The cancelled save of an untitled project has a related gap. After command 40002 the test checks that the mark is still 1 and that "Trip.prj" does not exist. Both are also true if the command does nothing at all. Taking one save dialog there shows that the question was really asked and then declined. I also check that the project path is still empty, which the following save depends on, since it expects to be asked for a name.

The screenshots are the third group. The test creates the folder, asks for "save_image_dialog.png" and then checks `fs::exists`. `LH_SCREENSHOT_DIR` is a fixed place, probably in the build tree, so a file written on Monday still satisfies the check on Tuesday even if the dialog no longer writes anything. The preview test has the more serious version: it opens "open_dialog_preview.png" and counts colours in it, so an old picture with a drawn preview would hide a preview that is now blank or never captured.

A small helper can prepare such a path: it makes the folder, removes any picture of that name and returns the path. `fs::remove` simply returns false when the file is not there, so a first run behaves like any other. The folder still exists before the dialog is answered, which matters because the picture is written during the call. I remove the old file and do not compare timestamps, since file times can be coarse and two quick runs could look alike. The picture from the latest run stays in place for anyone who wants to look at it.

In the preview test I add a fatal check that the picture exists before it is opened, so a missing screenshot is reported as such and not as a null picture handle. I also check the results of the two cancelled save calls, which the test ignores at present. The header of the dialog functions promises 1 with a chosen path and 0 otherwise, so 0 is the right expectation after a cancel.

None of this needs a new test case. The situations that should now fail are a missing control, a dialog that is not raised and a screenshot that is not written, and all of them are faults in the program or the platform layer that a passing suite cannot stage. With a program that works as described, the existing comparisons get the same values as before.

@@ -148,12 +148,39 @@
         a.templateInput = std::move(input);
         return a;
     }
-    // A control that is missing from the template reads the same as a hidden one: both give false.
-    bool shown(const hl::CommonDialogCall& call, int id) {
+    // The one dialog raised since the record was last emptied, taken off the record. Reading the
+    // latest call without the count would judge a command that raised nothing by the dialog of an
+    // earlier one. The empty call returned after a failure keeps the test running safely.
+    hl::CommonDialogCall takeDialogCall(hl::CommonDialogKind kind) {
+        const std::vector<hl::CommonDialogCall> calls = hl::commonDialogCalls();
+        hl::clearCommonDialogCalls();
+        EXPECT_EQ(calls.size(), 1u) << "exactly one dialog has to be raised";
+        if (calls.empty())
+            return {};
+        EXPECT_TRUE(calls.back().kind == kind) << "a dialog of another kind was raised";
+        return calls.back();
+    }
+    // A control of the dialog's template as it was just before OK. Hidden controls are recorded
+    // too, so an id that is not found means the template lacks it, and that fails the test.
+    hl::CommonDialogCall::Control templateControl(const hl::CommonDialogCall& call, int id) {
         for (const auto& c : call.templateControls)
             if (c.id == id)
-                return c.visible;
-        return false;
+                return c;
+        ADD_FAILURE() << "the dialog's template has no control " << id;
+        return {};
+    }
+    // False stands for a control that is there and hidden; a missing one is a failure of its own.
+    bool shown(const hl::CommonDialogCall& call, int id) {
+        return templateControl(call, id).visible;
+    }
+    // Where a dialog's picture goes. The folder outlives a test run, so a picture of the same name
+    // from an earlier run is removed; one that is there afterwards was taken by this run. The
+    // folder has to exist before the dialog is answered, as the picture is written during the call.
+    fs::path freshShot(const char* name) {
+        const fs::path shot = fs::path(LH_SCREENSHOT_DIR) / name;
+        fs::create_directories(shot.parent_path());
+        fs::remove(shot);
+        return shot;
     }
     std::vector<std::string> promptTexts() {
         std::vector<std::string> out;
@@ -277,7 +304,11 @@
     SetProjectModified(1);
     answerDialog({hl::CommonDialogAnswer::Action::Cancel, {}, 0});
     view.OnFileCommand(40002);
+    // The mark and the missing file would look the same if the command had done nothing, so the
+    // dialog itself is confirmed first.
+    takeDialogCall(hl::CommonDialogKind::Save);
     EXPECT_EQ(GetProjectModified(), 1) << "a cancelled dialog keeps the mark";
+    EXPECT_STREQ(GetCurrentProjectPath(), "") << "a cancelled dialog leaves the project untitled";
     EXPECT_FALSE(fs::exists(dir / "Trip.prj"));
 
     // The name is typed without an extension, so one answer shows both results: the file gets
@@ -452,7 +483,8 @@
         EXPECT_EQ(path, c.result);
         EXPECT_EQ(promptTexts(), c.result.empty() ? std::vector<std::string>{"Invalid file name."}
                                                   : std::vector<std::string>{});
-        const auto call = hl::commonDialogCalls().back();
+        // A refused name raises one dialog as well: the function reports it and does not ask again.
+        const auto call = takeDialogCall(hl::CommonDialogKind::Save);
         EXPECT_FALSE(call.flags & OFN_FILEMUSTEXIST) << "a save dialog never needs an existing file";
         EXPECT_TRUE(call.flags & OFN_PATHMUSTEXIST);
         EXPECT_TRUE(call.flags & OFN_OVERWRITEPROMPT);
@@ -473,7 +505,9 @@
         char path[MAX_PATH];
         ASSERT_EQ(BrowseSaveImage(nullptr, path, 0), 1);
         EXPECT_EQ(std::string(path), winPath(dir / ("page." + std::string(GetDefaultExtension(c.type)))));
-        const auto call = hl::commonDialogCalls().back();
+        // All three controls belong to the template whatever the type is; the type decides only
+        // which of them are visible.
+        const auto call = takeDialogCall(hl::CommonDialogKind::Save);
         EXPECT_EQ(shown(call, kControlCompress), c.compress);
         EXPECT_EQ(shown(call, kControlQuality), c.quality);
         EXPECT_EQ(shown(call, kControlQualityLabel), c.quality);
@@ -481,9 +515,11 @@
         // The chosen type is where the next dialog starts.
         answerDialog({hl::CommonDialogAnswer::Action::Cancel, {}, 0});
         // A cancelled dialog is enough to see where it would have started, since its opening
-        // filter index is recorded with the call.
+        // filter index is recorded with the call. The first dialog is off the record by now, so
+        // the index can only come from this one.
         EXPECT_EQ(BrowseSaveImage(nullptr, path, 0), 0);
-        EXPECT_EQ(hl::commonDialogCalls().back().filterIndex, DWORD(c.type));
+        const auto next = takeDialogCall(hl::CommonDialogKind::Save);
+        EXPECT_EQ(next.filterIndex, DWORD(c.type));
     }
 
     // TGA's box and JPG's quality are remembered from OK.
@@ -493,15 +529,12 @@
     EXPECT_EQ(GetDialogCompress(), 1);
     EXPECT_EQ(GetImageSaveOptions().compress, 1);
     hl::CommonDialogAnswer jpeg = ok(winPath(dir / "page"), kImageJpg, {{Input::Kind::Scroll, kControlQuality, 30}});
-    const fs::path shots = fs::path(LH_SCREENSHOT_DIR);
-    // The folder must exist before the dialog is answered, as the screenshot is taken during the
-    // call.
-    fs::create_directories(shots);
-    jpeg.screenshot = (shots / "save_image_dialog.png").string();
+    const fs::path shot = freshShot("save_image_dialog.png");
+    jpeg.screenshot = shot.string();
     answerDialog(jpeg);
     ASSERT_EQ(BrowseSaveImage(nullptr, path, 0), 1);
     EXPECT_EQ(GetDialogQuality(), 30);
-    EXPECT_TRUE(fs::exists(shots / "save_image_dialog.png"));
+    EXPECT_TRUE(fs::exists(shot)) << "this run has to take the picture";
 
     // A layered file is written at quality 90 whatever the dialog says; the dialog keeps its 30.
     ASSERT_EQ(SaveImageFile(winPath(dir / "page.vlf").c_str(), view.Page()), 0);
@@ -509,14 +542,15 @@
     EXPECT_EQ(GetImageSaveOptions().quality, 30);
     // This answer moves no slider, so the label can read 30 only if the value was kept from the
     // earlier OK and survived writing the layered file.
+    // The TGA and JPG dialogs above are still on the record, so it is emptied first.
+    hl::clearCommonDialogCalls();
     answerDialog(ok(winPath(dir / "again"), kImageJpg));
     ASSERT_EQ(BrowseSaveImage(nullptr, path, 0), 1);
-    const auto again = hl::commonDialogCalls().back();
-    for (const auto& k : again.templateControls) {
-        if (k.id == kControlQualityLabel) {
-            EXPECT_EQ(k.text, "&Quality: 30");
-        }
-    }
+    const auto again = takeDialogCall(hl::CommonDialogKind::Save);
+    // The label is looked up by id and has to be found; its text is compared in any case.
+    const auto label = templateControl(again, kControlQualityLabel);
+    EXPECT_TRUE(label.visible);
+    EXPECT_EQ(label.text, "&Quality: 30");
     // A name without a usable extension is refused.
     hl::clearPromptCalls();
     answerDialog(ok(winPath(dir / "page.j"), kImageJpg));
@@ -530,13 +564,17 @@
     const std::string prj = winPath(books / "Book.prj");
     ASSERT_EQ(view.SaveProject(prj.c_str(), 13, 1), 1);
     hl::CommonDialogAnswer open = ok(prj);
-    const fs::path shot = fs::path(LH_SCREENSHOT_DIR) / "open_dialog_preview.png";
-    fs::create_directories(shot.parent_path());
+    // The colours are counted in this picture further down, so one from an earlier run must not
+    // stand in for it.
+    const fs::path shot = freshShot("open_dialog_preview.png");
     open.screenshot = shot.string();
     answerDialog(open);
     char path[MAX_PATH];
     ASSERT_EQ(BrowseOpenProject(nullptr, path), 1);
     EXPECT_EQ(std::string(path), prj);
+    // Taking the call also leaves the record empty for the save dialogs at the end.
+    takeDialogCall(hl::CommonDialogKind::Open);
+    ASSERT_TRUE(fs::exists(shot)) << "this run has to take the picture";
     // The folder is kept with a trailing backslash, while the dialogs further down receive it
     // without one.
     EXPECT_EQ(std::string(GetLastPhotoFolder()), winPath(books) + "\\");
@@ -560,12 +598,15 @@
 
     // The folder opens the save dialogs and goes to "Projects.ini".
     answerDialog({hl::CommonDialogAnswer::Action::Cancel, {}, 0});
-    // The result is ignored: the dialog is cancelled, and only the folder it was opened with
-    // matters.
-    BrowseSaveProject(nullptr, path);
-    EXPECT_EQ(hl::commonDialogCalls().back().initialFolder, winPath(books));
-    BrowseSaveImage(nullptr, path, 0);
-    EXPECT_EQ(hl::commonDialogCalls().back().initialFolder, winPath(books));
+    // Both dialogs are cancelled, as the folder they were opened with is what matters. They are
+    // expected to open in the same folder, so the first call is taken off the record before the
+    // second dialog is raised; otherwise it could answer for a second dialog that never came.
+    EXPECT_EQ(BrowseSaveProject(nullptr, path), 0);
+    const auto saveProject = takeDialogCall(hl::CommonDialogKind::Save);
+    EXPECT_EQ(saveProject.initialFolder, winPath(books));
+    EXPECT_EQ(BrowseSaveImage(nullptr, path, 0), 0);
+    const auto saveImage = takeDialogCall(hl::CommonDialogKind::Save);
+    EXPECT_EQ(saveImage.initialFolder, winPath(books));
     SaveLastPhotoPath();
     char ini[MAX_PATH], kept[MAX_PATH] = {};
     GetProjectsIniPath(ini);
